Some checks in the diplomacy and domestic server tests are too easy to satisfy. In the peace cash cases, the country asked for peace is also the poorest payer. The loan answer test gives its borrower a single loan, and every alliance offer case ends with no offers left and the alliance dissolved. A server that looked at the wrong treasury, loan or count could still pass.

Please add situations that tell these apart, and show that a called ally can still answer its call after another player has forged answers for it. The current expectations must stay.

These tests judge a server by the events it sends, so each one is only as strong as the world it builds. If that world holds a single candidate, choosing the right candidate and choosing any candidate look the same. Three of the present setups have this weakness, and I want to fix them together because the remedy is the same: put a plausible wrong answer next to the right one.

The clearest case is PeaceCashIsCutToWhatThePayersSideCanPay. The treasuries are set once, 50 for country 2 and 80 for country 4, and the offer goes to country 2. The rule in the comment is the smaller treasury times the number of members, which gives 50 x 2 = 100 for {2, 4}. A server that took the addressed country's treasury and multiplied it by two would also arrive at 100, and for {2} alone both readings give 50.

If the treasuries become part of each case, I can swap them. With 80 for country 2 and 50 for country 4, the rule still gives 100, while the wrong reading gives 80 x 2 = 160. I keep the order {2, 4} and change only the money. Reordering the side could also touch whatever the server makes of a side's first member, and that would blur what a failure means.

The swap also allows a fourth case, in which countries 1 and 2 fight alone, country 2 holds 80 and country 4 holds 50. The limit is then 80 x 1 = 80, and a server that let the poorer outsider count would give 50. Both original cases keep their members, amounts and expected flags, so nothing they check today is lost.

Going from two offers to four by country 1 raises a practical matter. Making an offer probably spends a diplomat, and I would have to check whether the server refuses a country that has none left. I don't want the later cases to depend on the stock a new country starts with, so each round sets country 1's diplomats to 3 before the war is added.

The loan test has the same weakness in another form. The borrower has one stored loan of 300 at interest 6, due in 1510, and the request names it by identity. A server that ignored the identity and took the first loan in the borrower's list would send exactly the expected figures. The test does show that the sender's own figures are not used, but it does not show that the named loan is the one looked up.

I therefore store three loans with the same borrower and lender: 200 at 4 due in 1508, 300 at 6 due in 1510, and 400 at 8 due in 1512. The request names the middle one. Taking the first loan would yield 200, 4 and 1508, and taking the last would yield 400, 8 and 1512, so either shortcut fails on all three figures. A small local lambda builds the loans, because writing the same setup three times would hide the numbers that matter.

Carrying out the payment probably deletes the paid loan, so the test should not read the identity from the loan object afterwards. The lambda returns the identity by value, and the test uses that copy both to name the loan and to check the executed event. That last comparison is new: the executed event must name the same loan as the request. I have the server pay only one loan, since a second payment would bring the borrower's treasury into a test that is not about money.

In the alliance offer test, the count is compared with a literal 0 and the tick must return 1 in every case. Taking one offer off a count of 1 and clearing the count altogether both end at 0, so those two behaviours pass alike. The tick has a similar gap: the comment says an offer still counted would have kept the alliance waiting, but no case leaves an offer counted.

Two further cases start from 2 and 3 offers. The first is an invitation declined by a country that cannot join, with one other offer out, and the count must go from 2 to 1. The second is an invitation accepted by such a country with two others out, and the count must go from 3 to 2. A server that cleared the count would leave 0 in both. Since one member still has something pending, the tick must not return 1 in either.

The expected count becomes the starting count minus one, but never below 0. A start of 1 still gives 0, and a start of 0 also gives 0, so the older cases ask for what they ask for now. The tick check becomes a comparison of two booleans: the alliance dissolves exactly when the remaining count is 0. I prefer this to a separate expected field, because the remaining count already determines the answer and a second column could contradict it.

The last gap concerns calls to arms. Showing that a forged answer leaves a call open is useful, but what matters to the called member is that its own answer still works afterwards. It needs a test of its own, because the answers have to follow one another against the same call instead of starting from a new world each time. Country 2 is called by country 1 into the war against country 3, and slot 3, which plays country 4, first honours and then dishonours the call in the name of country 2. After each of those answers, the call must still be stored, country 2 must not have joined, and it must have lost neither membership nor stability. Slot 5, which plays country 2, then honours the call, and that answer must end the call and bring country 2 in as an attacker.

The forged refusal belongs in the sequence because it is the harmful one: carried out, it would probably charge country 2 the price of a refusal it never gave. I compare stability with 1.0 and the casus belli count with 0 after each step, so that such a cost appears at the answer that caused it. The slot mapping is installed only after the assertion that country 2 has been called, so a failure there cannot leave the mapping behind, and it is put back at the end.

Only test situations and their expectations change, and they rest on rules the surrounding comments already state: the poorest payer sets the limit, the stored loan supplies the figures, and an alliance with an offer still out waits. If one of the new cases fails, the server disagrees with a documented rule, and I would look into that before adjusting the expected number.

@@ -226,10 +226,57 @@
     GetGameServices().slotCountry = [](std::int32_t) { return std::int32_t{-1}; };
 }
 
+// A forged answer leaves the call as it was, whichever way it answers: the
+// member pays nothing for it, and its own answer afterwards is still
+// carried out.
+TEST_F(RuleServerTest, AMemberStillAnswersItsCallAfterForgedAnswers) {
+    for (std::int32_t i = 1; i <= 4; ++i) Make(i);
+    C(2).technology->stability.SetLevel(1);
+    CKVAlliance* military = AddAlliance(kAllianceMilitary, {1, 2});
+    CKVWar* war = AddWar({1}, {3});
+    const CKVID side = war->Attackers()->GetIdentity();
+    CKVHonorAllianceEvent call(_CKVEVT_REQUEST_HONOR_ALLIANCE_, C(2).GetID(), military->GetIdentity(), side,
+                               war->GetIdentity(), 3, 1);
+    C(2).HandleEvent(&call);
+    ASSERT_TRUE(military->IsCalled(2));
+    // Slot 3 plays country 4, and slot 5 plays the called member, country 2.
+    GetGameServices().slotCountry = [](std::int32_t slot) { return slot == 3 ? 4 : slot == 5 ? 2 : -1; };
+    struct Case {
+        const char* what;
+        std::uint16_t answer;
+        std::int32_t slot;
+        bool carriedOut;
+    };
+    // The answers follow one another against the same call, so their order matters: the member's
+    // own comes last and finds what the forged ones have left.
+    const Case cases[] = {
+        {"honoured from another player's machine", _CKVEVT_REQ_HONOR_ALLIANCE_, 3, false},
+        {"dishonoured from another player's machine", _CKVEVT_REQ_DISHONOR_ALLIANCE_, 3, false},
+        {"honoured from the member's own machine", _CKVEVT_REQ_HONOR_ALLIANCE_, 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* answer = new CKVHonorAllianceEvent(c.answer, kDiplomacyServerID, military->GetIdentity(), side,
+                                                 war->GetIdentity(), 3, 1);
+        answer->GetRecord().country = 2;
+        answer->SetSenderSlot(c.slot);
+        Request(answer);
+        EXPECT_EQ(military->calledmembers.Contains(2), !c.carriedOut);
+        EXPECT_EQ(military->FindCall(2) != nullptr, !c.carriedOut);
+        EXPECT_EQ(war->IsAttacker(2), c.carriedOut);
+        EXPECT_TRUE(military->members.Contains(2)) << "no refusal's price";
+        EXPECT_EQ(CasusBelliCount(1, 2), 0u);
+        EXPECT_FLOAT_EQ(C(2).GetStability(), 1.0f);
+        Sent();
+    }
+    GetGameServices().slotCountry = [](std::int32_t) { return std::int32_t{-1}; };
+}
+
 // An answer to an invitation or a join request that the server cannot carry
 // out still takes its offer off the alliance's count, and so does the
 // founder's first invitation when it goes nowhere; the count never falls
-// below none. An alliance of one member with nothing out dissolves.
+// below none. An alliance of one member with nothing out dissolves, and one
+// with another offer still out goes on waiting.
 TEST_F(RuleServerTest, AnAnswerThatCannotBeCarriedOutStillEndsItsOffer) {
     CreateProvinceArray();
     for (std::int32_t i = 1; i <= 3; ++i) Make(i);
@@ -259,6 +306,10 @@
          9, 1, _CKVEVT_EXEC_JOIN_ALLIANCE_},
         {"the first invitation of a marriage to a spouse", _CKVEVT_REQ_INVITE_ALLIANCE_, kAllianceDynastic, true, 1, 2,
          1, _CKVEVT_EXEC_INVITE_ALLIANCE_},
+        {"an invitation declined while another offer is out", _CKVEVT_REQ_DECLINE_ALLIANCE_OFFER_, kAllianceMilitary,
+         true, 2, 1, 2, _CKVEVT_EXEC_DECLINE_ALLIANCE_OFFER_},
+        {"an invitation accepted in vain while two other offers are out", _CKVEVT_REQ_JOIN_ALLIANCE_,
+         kAllianceMilitary, true, 2, 1, 3, _CKVEVT_EXEC_JOIN_ALLIANCE_},
         {"an answer to an offer the count no longer holds", _CKVEVT_REQ_DECLINE_ALLIANCE_OFFER_, kAllianceMilitary,
          true, 2, 1, 0, _CKVEVT_EXEC_DECLINE_ALLIANCE_OFFER_},
     };
@@ -279,38 +330,48 @@
         // of 1 gives 1 - 1 = 0.
         EXPECT_EQ(std::count(types.begin(), types.end(), c.notCarriedOut), 0);
         EXPECT_EQ(std::count(types.begin(), types.end(), _CKVEVT_ALLIANCE_SUB_OFFER_), 1);
-        EXPECT_EQ(alliance->pendingoffers, 0);
+        // The other offers stay counted: a start of 3 leaves 2, and a start of 0 stays at 0.
+        const std::int32_t left = std::max(c.offers - 1, 0);
+        EXPECT_EQ(alliance->pendingoffers, left);
         CKVGenericEvent tick(_CKVEVT_TIMER_TICK_LOOP_, kGlobalID);
         // With the count at 0, an alliance of one member and one of none both dissolve; an offer
-        // still counted would have kept the alliance waiting.
-        EXPECT_EQ(alliance->HandleEvent(&tick), 1) << "dissolved";
+        // still counted keeps the alliance waiting.
+        EXPECT_EQ(alliance->HandleEvent(&tick) == 1, left == 0) << "dissolved exactly when no offer is out";
         ClearDiplomaticLists();
     }
     Relation(2, 1).dynastic = 0;
 }
 
 // Country 1 demands 500 and the receiver's side pays. For {2, 4} the limit is the smaller treasury
-// times the number of members, 50 x 2 = 100, not the sum 50 + 80 = 130. For {2} alone it is 50 x 1
-// = 50.
+// times the number of members, 50 x 2 = 100, not the sum 50 + 80 = 130, whichever of the two is the
+// poorer. For {2} alone it is the treasury of 2 x 1, whatever 4 holds outside the war.
 TEST_F(RuleServerTest, PeaceCashIsCutToWhatThePayersSideCanPay) {
     for (std::int32_t i = 1; i <= 4; ++i) Make(i);
-    C(2).treasury = 50.0f;
-    C(4).treasury = 80.0f;
     struct Case {
         const char* what;
         std::initializer_list<std::int32_t> attackers;
         std::initializer_list<std::int32_t> defenders;
+        // The offer always goes to country 2, so swapping the two treasuries tells the poorest
+        // member apart from the one addressed.
+        float treasuryOfTwo;
+        float treasuryOfFour;
         float expectedCash;
         // Both flags are requested as 1 in each case; they survive between sides of two members
         // and come back as 0 when each side has only one.
         std::uint8_t expectedWholeSides;
     };
     const Case cases[] = {
-        {"the defenders' side pays its poorest member's treasury twice", {1, 3}, {2, 4}, 100.0f, 1},
-        {"sides of one member lose their whole-side flags", {1}, {2}, 50.0f, 0},
+        {"the defenders' side pays its poorest member's treasury twice", {1, 3}, {2, 4}, 50.0f, 80.0f, 100.0f, 1},
+        {"the poorest member is not the one addressed", {1, 3}, {2, 4}, 80.0f, 50.0f, 100.0f, 1},
+        {"sides of one member lose their whole-side flags", {1}, {2}, 50.0f, 80.0f, 50.0f, 0},
+        {"a poorer country outside the war sets no limit", {1}, {2}, 80.0f, 50.0f, 80.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        C(2).treasury = c.treasuryOfTwo;
+        C(4).treasury = c.treasuryOfFour;
+        // Filled up in every round, so that no case depends on what the offers before it cost.
+        C(1).diplomats = 3.0f;
         CKVWar* war = AddWar(c.attackers, c.defenders);
         // C++ allows no array of length zero, so one element is declared and never read: both
         // spans made from it have length 0.
@@ -594,14 +655,24 @@
 TEST_F(RuleServerTest, ALoanAnswerCarriesTheStoredLoanOfItsBorrowerOnly) {
     CKVCountry& borrower = Make(1);
     Make(2);
-    auto* loan = new CKVLoan(borrower.GetID());
-    // The loan is built by hand, so it needs an identity of its own before a request can name it.
-    loan->CKVDynamicObject::AssignNewID();
-    loan->amount = 300;
-    loan->interest = 6;
-    loan->lender = C(2).GetID();
-    loan->expirydate = GameDate{0, 0, 1510};
-    borrower.loans.AddTail(loan);
+    // Gives the identity back by value, since a loan may be gone once it has been paid.
+    auto store = [&](std::int32_t amount, std::int32_t interest, std::int16_t year) {
+        auto* loan = new CKVLoan(borrower.GetID());
+        // The loan is built by hand, so it needs an identity of its own before a request can name
+        // it.
+        loan->CKVDynamicObject::AssignNewID();
+        loan->amount = amount;
+        loan->interest = interest;
+        loan->lender = C(2).GetID();
+        loan->expirydate = GameDate{0, 0, year};
+        borrower.loans.AddTail(loan);
+        return loan->CKVDynamicObject::GetID();
+    };
+    // The loan that is named stands between two others of the same borrower and lender, so taking
+    // the first or the last of the list instead would show in every figure.
+    store(200, 4, 1508);
+    const CKVID wanted = store(300, 6, 1510);
+    store(400, 8, 1512);
     // Country 2, the lender, is tried first and gets nothing although it names the right loan;
     // only the borrower is served.
     for (const auto& [who, served] : std::vector<std::pair<std::int32_t, bool>>{{2, false}, {1, true}}) {
@@ -611,7 +682,7 @@
         // The request carries 5, 1 and an empty date on purpose. The executed event must show 300,
         // 6 and 1510, which can come only from the stored loan and not from the sender's figures.
         auto* named = new CKVLoanEvent(_CKVEVT_REQ_PAYLOAN_, kDomesticServerID, kNullID, 5.0f, 1, GameDate{}, who);
-        named->GetRecord().loan = loan->CKVDynamicObject::GetID();
+        named->GetRecord().loan = wanted;
         Request(named);
         const auto sent = Sent();
         ASSERT_EQ(sent.size(), served ? 1u : 0u) << "borrower " << who;
@@ -621,6 +692,7 @@
             EXPECT_FLOAT_EQ(paid.amount, 300.0f);
             EXPECT_EQ(paid.interestRate, 6);
             EXPECT_EQ(paid.dueDate, (GameDate{0, 0, 1510}));
+            EXPECT_EQ(paid.loan, wanted);
         }
     }
 }
